The script try tests cannot clearly tell when a removed try record still catches. The check that an unhooked try no longer handles an error gives that try a catch at the very start of its program, so a leftover record would run the program again instead of failing plainly. Make that failure visible, and keep a faulty run from going on without limit. Also cover a try body that ends without an error, two try records in one frame, and a throw from a catch whose record is already gone. Each test should end with no exception state or active run left.

The weakest spot is the unhooked half of WithoutATryTheErrorLeavesTheRun. Its program calls `@@try_hook@@` with -1 and 0, then `@@try_unhook@@`, then `vm_try_fails`, and expects the message of the built-in to leave the run. The 0 is the catch position, which is the offset of the program's first instruction. This is harmless while unhooking works, because the position is never used.

The check exists for the case where unhooking does not work, and there it behaves badly. If the record stayed, the error from `vm_try_fails` would resume the run at offset 0. The program would hook, fail to unhook and raise the error again, over and over. The test would then probably spin, or end in some unrelated stack error, instead of reporting that a removed record caught something.

The remedy is to give that record a real catch whose result nobody can mistake. In the new program the catch stores the caught value and returns 2. With working unhooking, the present lines and the new lines both give an error containing "vm try builtin failed". With a leftover record, the present program restarts, while the new one ends with the value 2 and an empty error, so the existing search for the message fails at once and its cause is obvious.

Writing that catch by hand would repeat what TryProgram already contains, so I split TryProgram into its parts: `Hook` takes the catch's label, `Unhook` emits the removal call, and `CatchEntry` emits the label, the store into local 0, the unhook and the `@@finish_catch@@` call. TryProgram joins them with the label `catch` and still produces the same text for the same arguments. Its `catchTail` parameter becomes a `const std::string&`, because one new case builds its tail from a function id. Tests that pass a literal still compile.

The fixed label is also why TryProgram cannot express two records in one frame: its only catch is always called `catch`. With the label as a parameter, I can hook `outer`, then `inner`, and throw 5. The inner catch should receive the 5, unhook its own record and throw the value plus 10, and the outer catch should return what it receives. The expected result is 15.

That one number separates the likely faults. If the outer record were chosen first, the result would be 5. If the throw did not leave the body, the result would be 1, and if the second throw did not leave the inner catch, it would be 2. A record that survives its unhook sends the second throw back to the inner catch, and the value keeps growing without ever reaching the outer one.

That last fault is a loop again, and here moving a label does not remove it, because a catch that throws is the very thing being tested. The interpreter already offers `VM_SetInstructionLimit`, which stops a single run with an error after a given number of instructions, so the fixture sets it to 10000. These programs are straight-line code of a few dozen instructions, so a healthy run stays far below the limit. Whether the error raised at the limit can itself be caught by a leftover record still has to be checked in the interpreter, but the limit is documented for evaluations that must end.

I considered relying on the limit alone and leaving the catch position at 0. That would end the loop, but the failure would then probably talk about the instruction limit, which points away from the unhook. The separate catch makes the direct case readable, and the limit covers the cases where a loop cannot be designed away. The limit is process-wide, so TearDown sets it back to 0, which means no limit, before the other interpreter tests run.

The case of a throw from the catch after its record is gone uses TryProgram directly. The body throws 7, the catch unhooks, and its tail throws 9. With no record left, the error should contain "Unable to find a handler for exception 9", in the same form that the existing check expects for the value 3. Looking for the 9 matters, because a message naming 7 would mean that the catch never ran. The quiet path deserves a case too: an empty body should reach the `push.d 1` at its end and return 1, while a wrongly entered catch would return 2.

Results alone do not show whether the exception state was cleaned up. A run can return the right number and still leave the pending flag set or a run in the handler chain. I check this in the fixture's TearDown: not unwinding, not pending, no current run, and a run depth of 0. Doing it there covers each test of the fixture without a repeated call, and the checks that tests make themselves stay where they are.

The order inside TearDown is important. The base fixture calls `Exception_Reset`, which clears exactly the state I want to examine, so the expectations have to come before `VMTest::TearDown`. They also have to hold after an uncaught error. The contract of `Exception_Unwind` says that the flags are cleared when no handler is found, and a run leaves the chain when it ends, so both endings should satisfy the same four expectations. In a test with two runs, TearDown sees the state after the second one, which is acceptable because the tests that look at an intermediate state can still assert it inline.

The stack needs one more thought for the two-record case. Both hooks are called with nothing else on the stack, and each call result is dropped with `popz.v`, so each catch starts with just the thrown value, which `CatchEntry` pops into local 0. The outer catch may reuse that local, since the inner catch has already read it by the time it throws. None of this touches the runtime, so only the tests become stricter.

@@ -22,21 +22,51 @@
     void SetUp() override {
         VMTest::SetUp();
         Function_Add("vm_try_fails", Fails, 0);
+        // A try record that wrongly stays can send a program round in circles: end such a run.
+        VM_SetInstructionLimit(10000);
+    }
+    void TearDown() override {
+        // However the last run ended, no exception state and no run is left behind
+        // (checked before the base class resets both).
+        EXPECT_FALSE(Exception_IsUnwinding());
+        EXPECT_FALSE(Exception_IsPending());
+        EXPECT_EQ(Exception_GetCurrentRun(), nullptr);
+        EXPECT_EQ(VM_GetRunDepth(), 0);
+        VM_SetInstructionLimit(0);
+        VMTest::TearDown();
     }
     static std::string Id(const char* name) {
         int32_t id = -1;
         EXPECT_TRUE(Function_Find(name, &id)) << name;
         return std::to_string(id);
     }
-    // A try around body whose catch stores the caught value in local 0 and returns
-    // catchResult; the body's own end returns 1.
-    static std::string TryProgram(const std::string& body, const char* catchTail) {
-        return "push.i -1\nconv.i.v\npush.i @catch\nconv.i.v\ncall.i " + Id("@@try_hook@@") + " 2\npopz.v\n" +
-               body + "call.i " + Id("@@try_unhook@@") + " 0\npopz.v\npush.d 1\nconv.d.v\nret.v\n" +
-               "catch:\npop.v.v local:0\ncall.i " + Id("@@try_unhook@@") + " 0\npopz.v\ncall.i " +
-               Id("@@finish_catch@@") + " 0\npopz.v\n" + catchTail;
+    // Adds a try record whose catch is at catchLabel (no finally).
+    static std::string Hook(const std::string& catchLabel) {
+        return "push.i -1\nconv.i.v\npush.i @" + catchLabel + "\nconv.i.v\ncall.i " + Id("@@try_hook@@") +
+               " 2\npopz.v\n";
+    }
+    // Removes the innermost try record.
+    static std::string Unhook() { return "call.i " + Id("@@try_unhook@@") + " 0\npopz.v\n"; }
+    // The start of the catch at label: the caught value goes to local 0, the record is
+    // removed and the exception finished.
+    static std::string CatchEntry(const std::string& label) {
+        return label + ":\npop.v.v local:0\n" + Unhook() + "call.i " + Id("@@finish_catch@@") +
+               " 0\npopz.v\n";
+    }
+    // A try around body whose catch stores the caught value in local 0 and goes on with
+    // catchTail; the body's own end returns 1.
+    static std::string TryProgram(const std::string& body, const std::string& catchTail) {
+        return Hook("catch") + body + Unhook() + "push.d 1\nconv.d.v\nret.v\n" + CatchEntry("catch") +
+               catchTail;
     }
 };
+
+TEST_F(VMTryTest, BodyWithoutAnErrorSkipsTheCatch) {
+    Outcome out;
+    RunText(TryProgram("", "push.d 2\nconv.d.v\nret.v\n"), &out);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.Real(), 1.0);
+}
 
 TEST_F(VMTryTest, BuiltinErrorIsCaughtWithItsStruct) {
     Outcome out;
@@ -70,6 +100,20 @@
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(out.Real(), 8.0);
     EXPECT_EQ(CompiledCall_GetDepth(), 0);
+}
+
+TEST_F(VMTryTest, InnerRecordCatchesFirstThenTheOuterOne) {
+    // Two records in one frame: the inner catch gets 5, removes its record and throws the
+    // value + 10, which the outer catch returns.
+    const std::string throwTop = "call.i " + Id("@@throw@@") + " 1\npopz.v\n";
+    Outcome out;
+    RunText(Hook("outer") + Hook("inner") + "push.d 5\nconv.d.v\n" + throwTop +
+                "push.d 1\nconv.d.v\nret.v\n" + CatchEntry("inner") +
+                "pushloc 0\npush.d 10\nconv.d.v\nadd.v.v\n" + throwTop + "push.d 2\nconv.d.v\nret.v\n" +
+                CatchEntry("outer") + "pushloc 0\nret.v\n",
+            &out);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.Real(), 15.0);
 }
 
 TEST_F(VMTryTest, ThrowPastCalleesHoldingStringsInTheirLocals) {
@@ -115,13 +159,24 @@
     Value_Destroy(&method);
 }
 
+TEST_F(VMTryTest, ThrowFromTheCatchLeavesTheRun) {
+    // The catch has removed its record when it throws 9, so nothing is left to catch it.
+    const std::string throwTop = "call.i " + Id("@@throw@@") + " 1\npopz.v\n";
+    Outcome out;
+    RunText(TryProgram("push.d 7\nconv.d.v\n" + throwTop,
+                       "push.d 9\nconv.d.v\n" + throwTop + "push.d 2\nconv.d.v\nret.v\n"),
+            &out);
+    EXPECT_NE(out.error.find("Unable to find a handler for exception 9"), std::string::npos) << out.error;
+}
+
 TEST_F(VMTryTest, WithoutATryTheErrorLeavesTheRun) {
     Outcome out;
     RunText("push.d 3\nconv.d.v\ncall.i " + Id("@@throw@@") + " 1\nret.v\n", &out);
     EXPECT_NE(out.error.find("Unable to find a handler for exception 3"), std::string::npos) << out.error;
+    // The catch of the removed record must not run: it would return 2 without an error.
     Outcome unhooked;
-    RunText("push.i -1\nconv.i.v\npush.i 0\nconv.i.v\ncall.i " + Id("@@try_hook@@") + " 2\npopz.v\ncall.i " +
-                Id("@@try_unhook@@") + " 0\npopz.v\ncall.i " + Id("vm_try_fails") + " 0\nret.v\n",
+    RunText(Hook("catch") + Unhook() + "call.i " + Id("vm_try_fails") + " 0\nret.v\n" + CatchEntry("catch") +
+                "push.d 2\nconv.d.v\nret.v\n",
             &unhooked);
     EXPECT_NE(unhooked.error.find("vm try builtin failed"), std::string::npos) << unhooked.error;
 }
